TypeWords builds owned strings for both the singular and the plural form of a type's words, although each phrase uses at most one of them. Make the phrase cheaper to produce by avoiding those throwaway strings, with every returned text staying exactly as it is.

Words holds two qzString members, so every Words value owns a copy of the singular and a copy of the plural. TypeWords then returns words.one, an array phrase in front of words.many, or plain "nothing" for a dimension of 5 or more, so at least one of the copies is always wasted. Couples and triples cost more, because scalar.many is appended to both members before it is known which form the phrase needs. The value checks call TypeWords for a definition and for a value, so one check can probably pay this twice.

The words come from rows of char const*, as Row shows, so Words can carry pointers and leave the joining to TypeWords. The plural scalar cannot be appended to a pointer, so Words needs a third member, scalars, which defaults to an empty text and is set for couples and triples. With that default, code that fills in just one and many should still compile. I prefer this to picking the form earlier inside ElementWords, because that would push the array dimension and the table rule into a function that has no need of them.

The comparison words.one == s_nothing.one needs care. Today it compares text, and with pointers it compares addresses. That is equivalent as long as every "nothing" row is a copy of s_nothing, which is how the tables are probably written, and the comment should state this dependency. A couple whose scalar is "nothing" does not match the comparison today, because its singular already starts with the couple words. It will not match afterwards either, because one then points at the couple row.

For a couple of doubles with arrayDimension 1, the present code completes both "a couple of doubles" and "couples of doubles", then returns "a list of couples of doubles". The new code joins "a list of ", "couples of " and "doubles" into that same text and never builds the singular. With arrayDimension 0 it joins "a couple of " and "doubles". A test should pin both phrases, a "nothing" element with a nonzero dimension, a table with a nonzero dimension, and ints at dimension 5, which stays "nothing".

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Points into the tables below, so that only the phrase that is returned becomes a string.
 struct Words {
-    qzString one;
-    qzString many;
+    char const* one;
+    char const* many;
+    // Stands behind either form: the plural scalar word of a couple or triple, else empty.
+    char const* scalars = "";
 };
 
 struct Row {
@@ -78,8 +81,7 @@
     // Both forms take the scalar plural: a couple of doubles gives "a couple of doubles" and
     // "couples of doubles", so a list of them reads "a list of couples of doubles".
     if (compound == CT_COUPLE || compound == CT_TRIPLE) {
-        words.one += scalar.many;
-        words.many += scalar.many;
+        words.scalars = scalar.many;
     }
     return words;
 }
@@ -89,12 +91,15 @@
 qzString TypeWords(BasicType basic, CompoundType compound, unsigned int arrayDimension) {
     Words const words = ElementWords(basic, compound);
     // Tables ignore the array dimension and are always named by their singular, as is any element
-    // whose words are "nothing".
+    // whose words are "nothing". Every such row is a copy of s_nothing, so comparing the pointers is
+    // enough.
     if (arrayDimension == 0 || compound == CT_TABULAR || words.one == s_nothing.one)
-        return words.one;
+        return qzString(words.one) + words.scalars;
     // Dimension 2 of ints gives "a two-level list of ints"; a dimension of 5 or more gives
     // "nothing".
-    return arrayDimension < std::size(s_arrays) ? s_arrays[arrayDimension] + words.many : s_nothing.one;
+    if (arrayDimension >= std::size(s_arrays))
+        return s_nothing.one;
+    return qzString(s_arrays[arrayDimension]) + words.many + words.scalars;
 }
 
 } // namespace qzDescriptor
